In high quality, Aecmaec_ProcessFrame accepts a frame without its 32000 Hz far or near samples, but queues nothing for it. The echo filter then gets silence as its far reference, and later 32000 Hz blocks no longer line up with the lower-rate ones. Such frames, and far blocks that come up short, should use the lower-rate samples instead, so that echo cancellation keeps working.

In high quality, Aecmaec_ProcessFrame always queues 80 samples of far and near, but it queues the 160 samples of far32 and near32 only when those pointers are not null. BlockStep then takes 64 samples from each lower-rate ring and 128 from each 32000 Hz ring. The near side records in haveNear32 whether its read was complete. The far side ignores the count, and because far32 starts as zeros, whatever the ring lacks silently becomes silence in the reference signal. A silent reference gives the filter nothing to cancel.

Take a first frame with far32 null, followed by one that has it. Today the first block gets 128 zeros in far32, and farFrameBuf keeps 16 samples. In the second frame, the far block holds those 16 old samples and 48 new ones, while far32 holds the first 128 samples of the new frame, so it starts 32 samples too late. After that block, 32 samples remain in each ring, although the 32000 Hz ring should hold 64. The offset therefore persists even once the caller supplies far32 again.

The cause is the missing write, so I fix it where the frame is queued. When a 32000 Hz frame is absent, each lower-rate sample goes into the ring twice, which makes exactly 160 samples. In the example, the first block then reads 128 repeated samples and leaves 32. The second block reads those 32 and 96 new samples, and leaves 64, twice the 32 in farFrameBuf. A fallback in BlockStep alone would fill the first block but would leave the later offset. The near ring needs the same treatment, because a missing near32 shifts it in the same way.

I still want a check on the far read, because the rings can start out of step, for instance if high quality begins while lower-rate samples are waiting. With 48 samples waiting in farFrameBuf and an empty farFrameBuf32, the next frame yields two blocks but only 160 samples at 32000 Hz. The second block now gets 32 real samples and 96 zeros; with the check, all 128 come from far. I choose repetition over interpolation because it is simple and gives far and near the same small offset when both are missing. It cannot restore content above the lower-rate band, so echo up there stays uncancelled on such frames.

Frames that carry both 32000 Hz signals are queued as before, and outside high quality none of this runs, which covers callers that pass null for both there. A test should run high quality with far32 null and check that echo is reduced, then compare passing null with passing a hand-doubled frame, which should give identical output. A third case should omit far32 for one frame and check that the two far rings keep a ratio of two samples to one.

@@ -31,6 +31,22 @@
     ZoftWebRtc_WriteBuffer(ring, zeros, static_cast<size_t>(n));
 }
 
+// Fills n samples at 32000 Hz from n / 2 samples at half that rate, each one repeated.
+void RepeatSamples(const int16_t* half, int16_t* dst, int n) {
+    for (int i = 0; i < n; ++i) dst[i] = half[i / 2];
+}
+
+// Queues one frame of 160 samples at 32000 Hz. Without frame32 the 80-sample frame stands in for
+// it, so that the ring stays in step with the lower-rate one.
+void WriteFrame32(ZoftWebRtcRingBuffer* ring, const int16_t* frame32, const int16_t* frame) {
+    int16_t repeated[160];
+    if (frame32 == nullptr) {
+        RepeatSamples(frame, repeated, 160);
+        frame32 = repeated;
+    }
+    ZoftWebRtc_WriteBuffer(ring, frame32, 160);
+}
+
 void BlockStep(AecmaecState* s) {
     AecmCore* rc = s->instance->aecmCore;
     AecmCoreState* c = s->core;
@@ -41,7 +57,8 @@
     Read(rc->nearNoisyFrameBuf, near, kBlock);
     bool haveNear32 = false;
     if (hq) {
-        Read(rc->farFrameBuf32, far32, 128);
+        // A short far block would leave the filter a partly silent reference.
+        if (Read(rc->farFrameBuf32, far32, 128) != 128) RepeatSamples(far, far32, 128);
         haveNear32 = Read(rc->nearNoisyFrameBuf32, near32, 128) == 128;
     }
     c->matchConfidence = 1.0f;
@@ -161,8 +178,8 @@
     ZoftWebRtc_WriteBuffer(rc->farFrameBuf, far, 80);
     ZoftWebRtc_WriteBuffer(rc->nearNoisyFrameBuf, near, 80);
     if (hq) {
-        if (far32 != nullptr) ZoftWebRtc_WriteBuffer(rc->farFrameBuf32, far32, 160);
-        if (near32 != nullptr) ZoftWebRtc_WriteBuffer(rc->nearNoisyFrameBuf32, near32, 160);
+        WriteFrame32(rc->farFrameBuf32, far32, far);
+        WriteFrame32(rc->nearNoisyFrameBuf32, near32, near);
     }
     while (ZoftWebRtc_available_read(rc->farFrameBuf) >= kBlock) BlockStep(s);
     // Short output (the first frames): step back and repeat earlier samples, zeros at first.
